Clearing stale temporaries lists the whole folder, so its cost per entry counts when many photos are exported into a large folder. Today every entry's name is measured to its end before it is ruled out, and anything with a temporary's name is opened, even a directory. Make ruling out such entries cheaper, while exactly the same stale files are still removed.

removeStaleTemporaries walks every entry of the folder, and according to its header, ReplacementFile::create removes left temporaries before it makes a new one. Where named temporaries are in use, exporting many files into one folder therefore probably repeats this walk for each file. The work per entry is small, but it is multiplied by the number of entries and by the number of exports, so the loop body is the place to save.

The first cost is in isTemporaryName. It takes a std::string_view, so passing entry->d_name computes the length of the whole name before any character is compared. For IMG_0001.JPG that means walking 12 characters, only to find that the size differs from the 33 that the prefix, 16 digits and the suffix add up to. If the function takes the const char* directly and compares from the front, the same name is rejected at its first character, because I is not the dot that starts kTemporaryPrefix. Ordinary photo names rarely start with a dot, so nearly every entry should end there.

The second cost is the openat for each entry whose name matches. Only regular files are candidates for removal, yet a directory called .kel-photos-0123456789abcdef.part is opened today just to be turned down afterwards. readdir normally reports the type in d_type, so the loop can skip that directory without any system call on it. Some file systems report DT_UNKNOWN instead, and those entries must still be opened and checked as before. For that reason the S_ISREG test has to stay as the final word. This case is rare compared with the first, but the check costs at most two comparisons on data that is already in memory.

The larger saving would be to skip the walk for a folder that was swept earlier. I decide against it, because another process can leave a temporary there between two exports, and create promises to remove such files first. A directory timestamp does not settle this either, since our own new files change it as well. Making each entry cheaper keeps that promise intact.

The set of accepted names has to stay identical. Without a length check up front, short names are the risk, but a terminating zero matches neither a prefix character nor a hex digit, so the scan stops before it runs past the end. Comparing the remainder with strcmp requires the suffix to be the end of the name, so extra characters after .part still cause a rejection. Tests should pin down that an unlocked regular file with a valid name is removed, while a truncated name, one with an uppercase hex digit, one with trailing characters and a directory with a valid name all remain. With the std::string_view parameter gone, its include is probably no longer needed in this file and can go too.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <mutex>
 #include <random>
-#include <string_view>
 
 #include "system/directory_stream.h"
 
@@ -77,17 +76,17 @@
   return std::string(kTemporaryPrefix) + hex + kTemporarySuffix;
 }
 
-bool isTemporaryName(std::string_view name) {
-  const std::string_view prefix = kTemporaryPrefix;
-  const std::string_view suffix = kTemporarySuffix;
-  if (name.size() != prefix.size() + 16 + suffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(suffix)) {
-    return false;
-  }
-  for (const char c : name.substr(prefix.size(), 16)) {
+// Runs for every entry of a folder, so it reads a name only up to the first character that does
+// not fit; for most names that is the first one. The terminating zero never fits before the end.
+bool isTemporaryName(const char* name) {
+  for (const char* expected = kTemporaryPrefix; *expected != '\0'; ++expected, ++name) {
+    if (*name != *expected) return false;
+  }
+  for (int digit = 0; digit < 16; ++digit, ++name) {
+    const char c = *name;
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
-  return true;
+  return std::strcmp(name, kTemporarySuffix) == 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -106,6 +105,9 @@
   if (!listing) return;
   while (const dirent* entry = listing.next()) {
     if (!isTemporaryName(entry->d_name)) continue;
+    // Only regular files are removed, so an entry known to be something else is not opened. Some
+    // file systems report no type; S_ISREG below decides for those.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     UniqueFd file(::openat(directory, entry->d_name,
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {
